The only thing the command line can do with the race in the race journal is write it to an HTML report. That is awkward for a script or a quick check that needs just one racer's lap times. Please add `--laps RACER`, which prints that racer's recorded laps on the standard output and exits without a window. Each lap should have its number, its time and the total so far, separated by tabs under a header line. A value that is not a racer's number, or a racer the race does not have, should give an error message and exit status 1. `--report` must keep working as it does.

The option table holds one entry, `--report`, and `WinMain` compares the start of the command line with `kReportOption` before it does anything else. A match leads to `writeJournaledReport`, which reads the race out of the journal and hands it to `writeRaceReport`. No other path gets at a journaled race without opening the main window. Somebody who wants racer 2's lap times in a shell pipeline has to produce an HTML page and pick the numbers out of it.

The data is already there when the report is written. After `takeBackRaceForReport(now)` every journaled racer has its record and lap list back, with no page attached. The lap list starts at `firstLap`, and each `LapNode` carries its `lapTime`. Printing the laps therefore needs no new way of reading the journal, only another consumer of the same prepared state.

I choose the standard output instead of a second file option. A lap list is short, line-oriented text that people pipe or redirect, and the shell can already put it into a file. It also avoids a second piece of file-writing code with its own failure handling. The option table supports this directly: `fileValue` is false because the value is a number and must not be turned into a device path, while `withoutScreen` is true, as it is for `--report`, so that the result of `WinMain` becomes the exit status.

The option takes one racer's number, not a list or a word for all racers. With one racer per call the output is a single plain table, and a script knows what every row belongs to. Printing several racers would need a racer column or separating headings. The HTML report already serves the reader who wants the whole race at once.

The preparation in `writeJournaledReport` has a fixed order: initialise the racers, load the settings, prepare the clock, open the journal, check for a race, take back the settings, load the track, read the clock, take back the records. Copying that sequence into a second function would invite the two to drift apart. I move it into `readJournaledRace`, which gives the clock reading back through its parameter because the report still needs that same reading. The calls stay in their present order.

The release at the end is shared in the same way. Today the report closes the journal first and frees the lap lists afterwards. That order probably matters, because `closeRaceJournal` decides whether to keep or empty the journal by whether a race is not reset, and it should decide that while the records are still whole. `releaseJournaledRace` keeps the close before the frees, so both options leave the journal in the same way.

When the journal holds no race, the present message is "kalvora: the race journal holds no race to report", and the status is 1. The wording suits a printed lap list as well, so I leave it in the shared function unchanged. The message is still written before the journal is closed, as now, and `--report` keeps its exact text and status in that case.

The value needs strict parsing. `kMaxRacers` is 8, so a valid number is exactly one digit from 1 to 8. `racerNumber` accepts a view of length one within that range and returns 0 for everything else. Thus "2" gives 2, while "0", "9", "12", "2x" and an empty value all give 0 and lead to a message that states the range. This happens before the journal is opened, so a typing mistake touches nothing. A `static_assert` records that the one-digit rule depends on there being at most nine racers.

A number can be valid and still name a racer the race does not have. If the journaled race has three racers, `--laps=5` passes the range check, but record 5 is not part of the race. After the race is taken back I compare the number with `shownRacerCount()`, which is the setting bounded by the records there are. A larger number gets its own message and status 1. Printing an empty table there would look like a racer who has not finished a lap, which is a different answer.

A racer who is in the race but has no recorded lap is not an error. The output is then the header line alone and the status is 0. The lap a running racer is still on is not printed either, because only a press that ends a lap adds a node to the list. The header is always present, so a script can skip one line without any special case.

For the times I use `splitTimeText`, which writes minutes, seconds and hundredths with every minute. `lapTimeText` looks like the obvious candidate, but its minutes are within the hour. A lap of 366100 hundredths, which is 61 minutes and 1 second, would lose its hour and read as 1 minute and 1 second. The total passes an hour far more easily than a single lap does, so one form that never drops minutes is right for both columns. The texts are UTF-16 and contain only digits, a colon and a point, so copying each unit into a `char` is safe.

As an example, take a journaled race in which racer 2 has laps of 6543 and 6210 hundredths. Under the present lines `--laps=2` is not in `kOptions`, and if it did reach `WinMain` it would not match `kReportOption`, so start-up would go on towards the main window. Under the new lines the output is the header and two rows: lap 1 with 1 minute 5.43 seconds in both columns, then lap 2 with 1 minute 2.10 seconds and a total of 2 minutes 7.53 seconds. The status is 0.

Output can fail too, for instance when it is redirected to a full disk. Buffered output may hide that until the end, so `printLaps` flushes the stream and checks its error state. A failure gives a message on the error output and status 1, much as the report does when its file cannot be written. The count in `kOptionTable` now comes from `std::size(kOptions)`, so the table and its length cannot disagree. What the device does when both options are given together still has to be checked. The new option refuses any value with trailing text, so in that order it does not print a wrong racer.

A test should journal a race with a few laps and check the header, the row count, the running total and a lap of more than an hour. It should also cover "0", "9", "12" and an empty value, a racer beyond the race's count, a racer without laps, and a journal without a race. One more check is worth having: running `--laps` and then `--report` on the same journal should still find the race, which shows that printing the laps leaves the journal as it was.

@@ -1,6 +1,7 @@
 // The process: start-up in its fixed order, the message loop with the hot keys, and the exit steps.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/racer_view.h"
@@ -22,10 +23,12 @@
 
 const device::ApplicationOption kOptions[] = {
     {"--report", "FILE", "write the report of the race in the race journal to FILE and exit", true, true},
+    {"--laps", "RACER", "print the laps of racer RACER (1 to 8) in the race journal and exit", false, true},
 };
-const device::ApplicationOptions kOptionTable{kOptions, 1};
+const device::ApplicationOptions kOptionTable{kOptions, static_cast<int>(std::size(kOptions))};
 const device::ApplicationOptionsRegistration optionsRegistration{&kOptionTable};
 constexpr char16_t kReportOption[] = u"--report=";
+constexpr char16_t kLapsOption[] = u"--laps=";
 
 void loadStartSettings() {
   std::memset(&appSettings, 0, sizeof appSettings);
@@ -73,9 +76,10 @@
     closeRaceJournal();
 }
 
-// --report=FILE: the race the journal holds, read as a restart would take it back, written as a
-// report; nothing is shown and nothing is changed, neither the journal nor the settings.
-int writeJournaledReport(LPCWSTR path) {
+// The race the journal holds, read into the records as a restart would take it back; now gets the
+// clock reading it was taken back at. No window is shown and nothing is changed, neither the
+// journal nor the settings. False, and said on the error output, when the journal holds no race.
+bool readJournaledRace(Centiseconds& now) {
   initRacers();
   loadStartSettings();
   prepareClock();
@@ -83,20 +87,82 @@
   if (!hasRaceToRestore()) {
     std::fputs("kalvora: the race journal holds no race to report\n", stderr);
     closeRaceJournal();
-    return 1;
+    return false;
   }
   takeBackRaceSettings(kMaxRacers);
   loadTrack(appSettings.track.name, appSettings.track);
-  const Centiseconds now = readClock();
+  now = readClock();
   takeBackRaceForReport(now);
+  return true;
+}
+
+// After readJournaledRace: the journal is closed while the records are whole, then the lap lists
+// are freed.
+void releaseJournaledRace() {
+  closeRaceJournal();
+  for (RacerRecord& racer : racers) freeLapList(racer);
+}
+
+// --report=FILE: the race the journal holds, written as a report.
+int writeJournaledReport(LPCWSTR path) {
+  Centiseconds now = 0;
+  if (!readJournaledRace(now)) return 1;
   SYSTEMTIME today{};
   GetLocalTime(&today);
   const bool written = writeRaceReport(path, today, now);
-  closeRaceJournal();
-  for (RacerRecord& racer : racers) freeLapList(racer);
+  releaseJournaledRace();
   if (written) return 0;
   std::fputs("kalvora: could not write the report\n", stderr);
   return 1;
+}
+
+// The racer's number a --laps value gives, 1 to kMaxRacers; 0 for any other text.
+int racerNumber(std::u16string_view value) {
+  static_assert(kMaxRacers <= 9, "one digit names every racer");
+  if (value.size() != 1 || value[0] < u'1' || value[0] > u'0' + kMaxRacers) return 0;
+  return value[0] - u'0';
+}
+
+// A time for the standard output, with every minute: its text is digits, a colon and a point.
+std::string printableTime(Centiseconds value) {
+  std::string text;
+  for (const char16_t unit : splitTimeText(value)) text += static_cast<char>(unit);
+  return text;
+}
+
+// The racer's recorded laps on the standard output, oldest first, under a header line; false when
+// they could not be written whole.
+bool printLaps(const RacerRecord& racer) {
+  std::fputs("lap\ttime\ttotal\n", stdout);
+  int number = 0;
+  Centiseconds total = 0;
+  for (const LapNode* lap = racer.firstLap; lap; lap = lap->next) {
+    ++number;
+    total += lap->lapTime;
+    std::printf("%d\t%s\t%s\n", number, printableTime(lap->lapTime).c_str(),
+                printableTime(total).c_str());
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// --laps=RACER: the laps of one racer of the race the journal holds, printed.
+int printJournaledLaps(std::u16string_view value) {
+  const int number = racerNumber(value);
+  if (number == 0) {
+    std::fprintf(stderr, "kalvora: --laps takes a racer's number from 1 to %d\n", kMaxRacers);
+    return 1;
+  }
+  Centiseconds now = 0;
+  if (!readJournaledRace(now)) return 1;
+  bool printed = false;
+  if (number > shownRacerCount()) {
+    std::fprintf(stderr, "kalvora: the race in the race journal has no racer %d\n", number);
+  } else {
+    printed = printLaps(racers[number - 1]);
+    if (!printed) std::fputs("kalvora: could not write the laps\n", stderr);
+  }
+  releaseJournaledRace();
+  return printed ? 0 : 1;
 }
 
 // Each change of the race goes into the journal, and the results follow it.
@@ -149,6 +215,8 @@
   const std::u16string_view options = commandLine ? commandLine : u"";
   if (options.rfind(kReportOption, 0) == 0)
     return writeJournaledReport(commandLine + std::char_traits<char16_t>::length(kReportOption));
+  if (options.rfind(kLapsOption, 0) == 0)
+    return printJournaledLaps(options.substr(std::char_traits<char16_t>::length(kLapsOption)));
   initRacers();
   InitCommonControls();
   DeviceSetScreenLostHandler(keepWhatTheScreenCannotShow);
